The batch ray cast benchmarks for the lot and the store only cast with the default mask, so nothing measures what a ray costs when the caller asks for just a few layers. The store benchmark even borrows the wall search's ray length, yet shelves, products and customers can all answer its rays. We want figures for the same rays restricted by layer: in the lot on a single layer, and in the store on the walls alone. The existing benchmarks must keep their names, scenes and rays, so that earlier results stay comparable.

Both batch benchmarks call Physics::Raycast with an origin, a direction, a hit and a length, and stop there. The layerMask parameter of that overload therefore takes its default, kDefaultRaycastMask, which accepts each layer except layer 2. As a result the two figures describe one kind of query only, the one where nearly anything in the way may answer.

A restricted mask is a different workload, not simply a cheaper one. With the default mask an early hit shortens the ray, so whatever lies behind it can be skipped. When most colliders are off the mask they cannot shorten anything, and the ray travels further through the tree while it passes over boxes that do not count. Whether that ends up faster or slower depends on where PhysicsWorld tests the mask, probably before the exact shape test, but that still has to be checked. This uncertainty is a good reason to measure it.

The store is where the gap is most obvious. The comment above its benchmark says that the 15 m length is the wall search's length, but the call lets the floor, shelves and products answer as well. A search for walls probably passes a mask, so the present figure stands for its length and not for its filtering. BuildStore already puts the walls on layers of their own, 8 for the two along X and 10 for the two along Z, so the scene needs no new content.

I turn each benchmark body into a function that takes the mask, CastLotRays and CastStoreRays, and let small benchmark functions call it. The alternative is to copy each body and change one argument. That would duplicate the seed, the ray ranges and the move at the start of each batch, and the comparison is only worth something while those are identical. With a shared body, the default and the masked figure can differ only through the mask.

Google Benchmark could also supply the mask through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ThousandRaycasts_2000Colliders would no longer appear under the name that earlier results carry. A bare mask printed as a number, such as 1280 for layers 8 and 10, would also be hard to read. Separate functions keep the two old names exactly and give the new ones readable names.

For the store I name the layers kEndWallLayer and kSideWallLayer and build kWallMask from them with LayerMask::Of. The block calls in BuildStore use the same constants in place of the literals 8 and 10. Without that link, someone who renumbers the walls would leave the mask pointing at empty layers, and the benchmark would then report a pleasantly low time for rays that strike nothing. The constants have the same values, so the scene does not change.

For the lot I use layer 3. It is an ordinary layer, and it is neither layer 0, where a new object starts, nor layer 2, which ray casts ignore by default. The moved box keeps the starting layer, so it is off this mask, but it still moves once per batch. The cost of bringing the world up to date thus stays in both lot figures, and their difference is down to the casting. The same holds for the customer that moves in the store, which is not on a wall layer.

Take a store ray from (0, 1.6, 8) with direction (0, -0.5, 0.1). The floor block is centred at y = -0.1 and is 0.2 thick, so its top is at 0, and the ray meets it after about 1.63 m. Today that is a hit, unless something nearer answers first, which is a hit too, so hits grows by 1. With kWallMask the floor does not count. The ray is already several metres below the floor when it comes level with the wall at z = 10, whose underside is at y = 0, so it strikes nothing and hits grows by 0.

Now take a ray from (0, 1.6, 0) straight along +Z. The wall centred at z = 10 is 0.2 thick, so its near face is at z = 9.9, well within the 15 m. Under the default mask this ray reports whatever comes first, which may be the wall or something in front of it. Under kWallMask it has to go the whole 9.9 m and report the wall. Both calls add 1 to hits, but the second one must look past anything in between, and that is the work no present figure isolates.

The hits/batch counter matters more with a mask than without one. A restricted batch that becomes fast because its mask matches nothing shows 0 there, which gives the mistake away at once. Since the counter is set in the shared bodies, the new benchmarks report it without further code. The old benchmarks pass kDefaultRaycastMask explicitly, which is the same value the overload fills in today, so their hit counts should not move.

Two comments go slightly wrong once there are more benchmarks. The one on Rays says the fixed seed serves both lot benchmarks, and the one on the customer loop speaks of a single store ray benchmark that needs a customer to move. I reword both, because they explain constraints on the scenes that now apply to more callers. The comment above the lot benchmark also names the default mask, which is no longer fixed at that point.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still be listed, with the same hits/batch as before. The wall figure should show a count above 0 and no higher than the default store figure, since any ray that finds a wall also finds something under the default mask. The same bound applies to the single layer against the default lot figure, even for rays so close to an edge that the 1 mm move of the box decides them.

@@ -55,6 +55,12 @@
     return movable;
 }
 
+// The store's walls have layers of their own, so that a ray can ask for them alone. BuildStore and
+// the mask share these numbers: a mask of layers nothing stands on would time rays that hit nothing.
+constexpr int kEndWallLayer = 8;    // the two along X, at z = 10 and z = -10
+constexpr int kSideWallLayer = 10;  // the two along Z, at x = 15 and x = -15
+constexpr uint32_t kWallMask = LayerMask::Of(kEndWallLayer, kSideWallLayer);
+
 // The store: floor, walls and 20 shelf units, each with its frame and 90 products
 // on three boards, and 75 customers' capsules.
 void BuildStore(Engine& e) {
@@ -70,10 +76,10 @@
     // boards, 90 products), which gives 1,925 before the customers.
     int count = 0;
     block(nullptr, {0, -0.1f, 0}, {30, 0.2f, 20}, 0);
-    block(nullptr, {0, 1.5f, 10}, {30, 3, 0.2f}, 8);
-    block(nullptr, {0, 1.5f, -10}, {30, 3, 0.2f}, 8);
-    block(nullptr, {15, 1.5f, 0}, {0.2f, 3, 20}, 10);
-    block(nullptr, {-15, 1.5f, 0}, {0.2f, 3, 20}, 10);
+    block(nullptr, {0, 1.5f, 10}, {30, 3, 0.2f}, kEndWallLayer);
+    block(nullptr, {0, 1.5f, -10}, {30, 3, 0.2f}, kEndWallLayer);
+    block(nullptr, {15, 1.5f, 0}, {0.2f, 3, 20}, kSideWallLayer);
+    block(nullptr, {-15, 1.5f, 0}, {0.2f, 3, 20}, kSideWallLayer);
     count += 5;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) {
@@ -97,7 +103,7 @@
         }
     RandomSource r(4);
     // Customers fill whatever is left up to 2,000, 75 with the present layout. More shelves or
-    // products mean fewer customers, and the store ray benchmark needs at least one to move.
+    // products mean fewer customers, and the store ray benchmarks need at least one to move.
     for (; count < 2000; ++count) {
         SceneObject* o = e.CreateObject("Customer");
         o->layer = 9;
@@ -112,7 +118,7 @@
 }
 
 // Rays drawn ahead of the timed loop, so that random numbers are not part of the measurement.
-// origins[i] belongs with dirs[i], and the fixed seed gives both lot benchmarks the same set.
+// origins[i] belongs with dirs[i], and the fixed seed gives every lot ray benchmark the same set.
 struct Rays {
     std::vector<Vec3> origins, dirs;
     explicit Rays(int n) {
@@ -127,9 +133,10 @@
 };
 }  // namespace
 
-// 1,000 rays of 20 m with the default mask through 2,000 colliders scattered over
+// 1,000 rays of 20 m on the layers of layerMask through 2,000 colliders scattered over
 // a lot (a harder spread than any store); the world is synced once per batch.
-static void BM_ThousandRaycasts_2000Colliders(benchmark::State& state) {
+// The benchmarks below share this body, so that their figures differ by the mask alone.
+static void CastLotRays(benchmark::State& state, uint32_t layerMask) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
     Engine engine(EngineConfig{true, 1, "", BenchDir(), ""});
     auto movable = BuildLot(engine);
@@ -146,18 +153,30 @@
             RaycastHit hit;
             // The result adds 0 or 1, so hits counts rays that struck something, not colliders
             // struck.
-            hits += Physics::Raycast(rays.origins[i], rays.dirs[i], hit, 20.0f);
+            hits += Physics::Raycast(rays.origins[i], rays.dirs[i], hit, 20.0f, layerMask);
         }
     }
     // Divided by the iterations to give an average for one batch of 1,000 rays: 600,000 hits in
     // 1,000 batches would show as 600.
     state.counters["hits/batch"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+// The default mask: every layer but 2.
+static void BM_ThousandRaycasts_2000Colliders(benchmark::State& state) {
+    CastLotRays(state, kDefaultRaycastMask);
+}
 BENCHMARK(BM_ThousandRaycasts_2000Colliders)->Unit(benchmark::kMicrosecond);
 
+// Layer 3 alone, which holds 237 of the static colliders, of all three shapes. The floor and the
+// moved box are on layer 0, so the rays pass through them.
+static void BM_ThousandRaycasts_2000Colliders_OneLayer(benchmark::State& state) {
+    CastLotRays(state, LayerMask::Of(3));
+}
+BENCHMARK(BM_ThousandRaycasts_2000Colliders_OneLayer)->Unit(benchmark::kMicrosecond);
+
 // The same in the store: 1,000 rays of 15 m (the wall search's length) from eye
-// height in the aisles, the whole way round.
-static void BM_ThousandRaycasts_Store2000Colliders(benchmark::State& state) {
+// height in the aisles, the whole way round, on the layers of layerMask.
+static void CastStoreRays(benchmark::State& state, uint32_t layerMask) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
     Engine engine(EngineConfig{true, 1, "", BenchDir(), ""});
     BuildStore(engine);
@@ -183,12 +202,24 @@
         moved->transform().Translate({0, dy = -dy, 0});
         for (size_t i = 0; i < origins.size(); ++i) {
             RaycastHit hit;
-            hits += Physics::Raycast(origins[i], dirs[i], hit, 15.0f);
+            hits += Physics::Raycast(origins[i], dirs[i], hit, 15.0f, layerMask);
         }
     }
     state.counters["hits/batch"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+// The default mask: floor, shelves, products, customers and walls can all answer.
+static void BM_ThousandRaycasts_Store2000Colliders(benchmark::State& state) {
+    CastStoreRays(state, kDefaultRaycastMask);
+}
 BENCHMARK(BM_ThousandRaycasts_Store2000Colliders)->Unit(benchmark::kMicrosecond);
+
+// The four walls alone. Nothing in front of a wall ends a ray early, so each one has to pass over
+// the shelves and products in its way.
+static void BM_ThousandRaycasts_Store2000Colliders_WallsOnly(benchmark::State& state) {
+    CastStoreRays(state, kWallMask);
+}
+BENCHMARK(BM_ThousandRaycasts_Store2000Colliders_WallsOnly)->Unit(benchmark::kMicrosecond);
 
 // The worst case: an object moved by code before every one of the 1,000 rays.
 static void BM_ThousandRaycasts_MoveBeforeEachRay(benchmark::State& state) {
